When channels that share one Pontal group are all given the same new group number, and no group has that number yet, the new group shows them in field-name order. The arrangement the operator made in the old group is lost and has to be made again. Channels that move together from one group into a newly created one should keep their relative order.

SyncGroups creates a group for each channel number that has none, refreshes all groups so that channels land where they belong, and then deletes the groups left empty. A group made by AddGroup starts without a stored order. RefreshMembers gives stored channels their places and lets new ones follow in field-name order, so everything in a fresh group counts as new. The old group still knows the arrangement when SyncGroups starts, but it gives those channels up in the refresh loop, and it is deleted if nothing is left in it. Renumbering a group therefore costs the operator the display order, although the channels are the same.

The order has to be captured before the refresh loop runs, because afterwards the old groups no longer list the channels that left. I copy each group's GetChannelOrder at the top of SyncGroups, which is cheap because QStringList is implicitly shared. I also remember which groups this call creates. After the refresh, each created group is rearranged through MoveChannel, which also updates the stored names. Writing the names into the new group before its refresh would be more direct, but ChannelOrder is private to TPontalGroup and I don't want to widen the class for this. The existing public calls are enough.

The rule applies only when a single earlier group held all the channels of the new one. If they come from two groups, or a channel no group has listed joins them, there is no single arrangement to carry over, and field-name order remains the predictable answer. A group that already exists is not rearranged either: its own order stands and newcomers follow it. The two change flags are computed as before, since the rearranging happens after the refresh loop and does not touch them.

Take group 3 showing C, A, B, with all three channels renumbered to 7. Today group 7 comes out as A, B, C. With the change, C moves from index 2 to 0, A and B then already sit at 1 and 2, and the result is C, A, B. If only B and C move to 7, today's result is B, C and the new one is C, B, while A stays in group 3. An order read from a file could in principle repeat a name, so the helper moves a channel only when its index is not below the next free place. That test also skips names that are absent from the new group, for which indexOf gives -1.

Tests should pin down the full renumbering, the partial move, the mixed case that stays in field-name order, and a move into an existing group. One limit depends on timing: the channels must carry their new number at the same SyncGroups call. TPontalRps also calls RefreshAllGroups, and if that ran between the number change and the sync, the old group would probably have dropped the names already, so the sequence there still has to be checked.

@@ -23,6 +23,25 @@
 QString GroupKey(int groupNumber)
 {
     return QString::number(groupNumber);
+}
+
+// Puts the channels of a newly created group in the order they had in the group they came from.
+// Unless a single earlier group held them all, they stay in field-name order.
+void TakeOverOrder(TPontalGroup& group, const std::vector<QStringList>& earlierOrders)
+{
+    const QStringList names = group.GetChannelOrder();
+    for (const QStringList& order : earlierOrders) {
+        if (!std::all_of(names.cbegin(), names.cend(), [&order](const QString& name) { return order.contains(name); }))
+            continue;
+        int next = 0;
+        for (const QString& name : order) {
+            const int from = static_cast<int>(group.GetChannelOrder().indexOf(name));
+            // Leaves out names that are not in the new group and names already placed.
+            if (from >= next)
+                group.MoveChannel(from, next++);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -175,17 +194,22 @@
     group = nullptr;
 }
 
-// The order of the steps matters: missing groups are created first, then all are refreshed so that
-// channels move to their new group, and groups left empty are deleted last.
+// The order of the steps matters: the display orders are noted before a refresh drops the channels
+// that leave, missing groups are created, then all are refreshed so that channels move to their new
+// group, the created groups take over the noted order, and groups left empty are deleted last.
 void TPontalGroupElement::SyncGroups(bool& membersChanged, bool& groupsChanged)
 {
     membersChanged = false;
     groupsChanged = false;
+    std::vector<QStringList> earlierOrders;
+    for (const auto& group : FGroups)
+        earlierOrders.push_back(group->GetChannelOrder());
+    std::vector<TPontalGroup*> created;
     if (const TPontalChannelElement* channels = Pontal.GetChannelElement()) {
         for (int i = 0; i < channels->GetChannelCount(); ++i) {
             const int number = channels->GetChannel(i)->GetCurrentGroupNumber();
             if (!FindGroup(number)) {
-                AddGroup(number);
+                created.push_back(&AddGroup(number));
                 groupsChanged = true;
             }
         }
@@ -197,6 +221,8 @@
         group->RefreshMembers(changed);
         membersChanged = membersChanged || changed;
     }
+    for (TPontalGroup* group : created)
+        TakeOverOrder(*group, earlierOrders);
     // Runs backwards because a deletion shifts the groups behind it.
     for (int i = GetGroupCount() - 1; i >= 0; --i) {
         TPontalGroup* group = GetGroup(i);
